The file services on Linux ask the system about an open file in two places, and each place works out for itself whether the file is regular and how large it is. The wording of failures is also put together by hand at each return, and reading a file by name closes its descriptor in a separate step that an exception would skip. Please simplify this so that each of these rules is stated once and the descriptor is closed however the read ends. Results, limits and failure texts must stay exactly as they are.

The same knowledge about an open descriptor is spelled out twice here. `ReadOpenFileBytes` calls `fstat`, tests `S_ISREG` for the kind check, tests it again before comparing the size, and tests `S_ISFIFO` after the read. `SizeHint` calls `fstat` too, tests `S_ISREG` once more and casts `st_size` in the same way. The rule underneath is that a size means something only for a regular file, and nothing states that rule by itself.

The failure texts have a similar problem. `Open`, `Seek` and `Read` each wrap `ErrnoText()` in a `Failure`, while four other returns join a name, a colon with a space, and a reason by hand. Three of those four are in `ReadOpenFileBytes` and the fourth is in `ReadFileBytes`. The two forms follow a real contract: the file services give the bare reason, and the reads by name put the file in front. I want two small helpers that say which form is meant.

For the descriptor I add a struct, `OpenFile`, with `regular`, `pipe` and `size`, and a function, `Inspect`, that fills it from one `fstat`. The size is set only for a regular file and stays 0 for anything else. `Inspect` returns a `Result`, because its two users treat a failed `fstat` differently: `ReadOpenFileBytes` reports the reason after the name, and `SizeHint` gives 0. A plain struct with zeros on failure would suit `SizeHint` but would lose the reason for the other.

The code itself suggests a cheaper route, which is to let `ReadOpenFileBytes` call `SizeHint` on its `LinuxFileServices` object. That would not remove the duplication. `SizeHint` answers 0 for an empty regular file, for a pipe and for a failed `fstat` alike, so the function would still need its own `fstat` to tell these apart, and the system would be asked once more than necessary.

With the size defined this way, the limit check no longer needs its own `S_ISREG` test. The size and `limit.maxBytes` are both unsigned, so a size of 0 is never greater than the limit, and anything but a regular file passes this check just as it does today. Take a limit of 100 bytes. A regular file of 101 bytes is refused under the present lines because `S_ISREG` holds and 101 is greater than 100, and it is refused under the new ones because `file->size` is 101. A file of exactly 100 bytes passes in both.

A directory is the more interesting input, because `fstat` can report a nonzero `st_size` for it, say 4096. With `FileKind::Any` and the same limit of 100, the present condition skips the comparison since `S_ISREG` is false, and the read goes on. In the new code `Inspect` leaves `size` at 0, so the comparison is 0 against 100 and the read goes on as well. If `Inspect` copied `st_size` without looking at the type, the directory would suddenly be called too large, so the condition inside `Inspect` matters. With `FileKind::Regular` the directory is refused before that, with ": not a regular file" after its name.

The texts have to come out character for character. For a missing `msg.txt`, `Open` gives "No such file or directory", and `ReadFileBytes` makes "msg.txt: No such file or directory" of it, now through `FileFailure`. The text for a file over the limit does not go through that helper. `limit.tooLarge` already starts with its own colon, as in ": larger than 64 MiB", so a second separator would spoil it, and that one return keeps its direct concatenation.

`errno` needs some care when the text moves into helpers. `ErrnoFailure` calls `strerror` as its first action and is called directly after the failing system call, so nothing comes between them. `Inspect` turns a failed `fstat` into text before it returns, which means that `ReadOpenFileBytes` can add the name later without depending on `errno` at all. I move the existing remark about building the text early onto the helper it concerns.

`ReadFileBytes` closes its descriptor with an explicit `files.Close(*fd)` after the read. If the read throws, for instance because the vector cannot get its memory, that call is skipped, and the destructor of `LinuxFileServices` says that it closes no descriptors. `UniqueFd` exists for exactly this and closes in its own destructor. Once the opened number is in a `UniqueFd`, the function can return the result of `ReadOpenFileBytes` directly. `Close` also unmaps what its own object has lent, but the `files` object in `ReadFileBytes` never lends anything, so a plain close is enough there.

I considered having `Open` return an owning handle as well, but its signature comes from the `FileServices` interface, where a handle is a plain `int` that the caller gives back through `Close`. Ownership therefore starts in `ReadFileBytes`, right after the successful open. `ReadOpenFileBytes` must go on leaving its descriptor open, because the code that replaces files passes it a descriptor that it holds itself and probably still uses afterwards.

Two smaller things belong to the same clean-up. `Lend` asks the map whether the handle is there and then looks it up again with `operator[]`; a single `find` answers both questions and returns the same span. `GiveBack` sits in a second unnamed namespace of its own in the middle of the member functions, so I put it with the other helpers at the top, where it is still declared before the destructor that calls it. Its body does not change.

Since the behaviour is meant to stay, tests should pin the borders where a slip would show. Useful cases are a regular file at the limit and one byte above it, an empty regular file giving an empty vector, and a FIFO without a writer giving ": a pipe that nothing was written to" after its name. A directory under both values of `FileKind` and the exact text for a missing path would cover the rest. `SizeHint` should give 0 for a pipe and the real size for a regular file. The close on an exception is hard to provoke in a test, and I rely on the destructor of `UniqueFd` for it.

@@ -21,9 +21,38 @@
 
 // Serves files through Linux descriptors and reads whole files by name. ReadFileBytes opens the
 // path, lets ReadOpenFileBytes check and read the descriptor, and closes it. Memory lent by Lend
-// is recorded in lent_ until Close or the destructor unmaps it. Failure texts come from errno, so
-// they must be built before another call can change it.
-std::string ErrnoText() { return std::strerror(errno); }
+// is recorded in lent_ until Close or the destructor unmaps it.
+
+// The failure of the system call just made: the bare reason, without a file name. The text comes
+// from errno, so it must be built before another call can change it.
+Failure ErrnoFailure() { return Failure{std::strerror(errno)}; }
+
+// A failure that names the file before the reason, as the whole reads report it.
+Failure FileFailure(const std::string& name, const std::string& why) {
+  return Failure{name + ": " + why};
+}
+
+// What fstat tells of an open descriptor, as far as the reads here need it.
+struct OpenFile {
+  bool regular = false;
+  bool pipe = false;
+  std::uint64_t size = 0;  // a regular file's size; 0 for anything else
+};
+
+Result<OpenFile> Inspect(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return ErrnoFailure();
+  OpenFile file;
+  file.regular = S_ISREG(status.st_mode);
+  file.pipe = S_ISFIFO(status.st_mode);
+  if (file.regular) file.size = static_cast<std::uint64_t>(status.st_size);
+  return file;
+}
+
+// Unmaps what Lend has mapped.
+void GiveBack(std::span<const std::uint8_t> lent) {
+  ::munmap(const_cast<std::uint8_t*>(lent.data()), lent.size());
+}
 
 }  // namespace
 
@@ -31,17 +60,16 @@
 // file that is read.
 Result<std::vector<std::uint8_t>> ReadOpenFileBytes(int fd, const std::string& name,
                                                     const ReadLimit& limit, FileKind kind) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return Failure{name + ": " + ErrnoText()};
-  if (kind == FileKind::Regular && !S_ISREG(status.st_mode))
-    return Failure{name + ": not a regular file"};
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > limit.maxBytes)
-    return Failure{name + std::string(limit.tooLarge)};
+  const auto file = Inspect(fd);
+  if (!file) return FileFailure(name, file.Why());
+  if (kind == FileKind::Regular && !file->regular) return FileFailure(name, "not a regular file");
+  // Anything but a regular file has size 0 here, so it always passes this check.
+  if (file->size > limit.maxBytes) return Failure{name + std::string(limit.tooLarge)};
   LinuxFileServices files;
   auto bytes = ReadWholeFile(files, fd, name, limit);
   // An empty regular file is a valid result; only an empty pipe is an error.
-  if (bytes && bytes->empty() && S_ISFIFO(status.st_mode))
-    return Failure{name + ": a pipe that nothing was written to"};
+  if (bytes && bytes->empty() && file->pipe)
+    return FileFailure(name, "a pipe that nothing was written to");
   return bytes;
 }
 
@@ -53,7 +81,7 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure{ErrnoText()};
+  if (fd < 0) return ErrnoFailure();
   // Opened without waiting; read as usual from here on.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -64,23 +92,15 @@
   // A larger offset would turn negative in the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return Failure{"Invalid argument"};
-  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return Failure{ErrnoText()};
+  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return ErrnoFailure();
   return Done{};
 }
 
 Result<std::size_t> LinuxFileServices::Read(int handle, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
-  if (!readFully(handle, buffer.data(), buffer.size(), done)) return Failure{ErrnoText()};
+  if (!readFully(handle, buffer.data(), buffer.size(), done)) return ErrnoFailure();
   return done;
 }
-
-namespace {
-
-void GiveBack(std::span<const std::uint8_t> lent) {
-  ::munmap(const_cast<std::uint8_t*>(lent.data()), lent.size());
-}
-
-}  // namespace
 
 // Unmaps what is still lent but closes no descriptors.
 LinuxFileServices::~LinuxFileServices() {
@@ -99,7 +119,7 @@
 
 std::optional<std::span<const std::uint8_t>> LinuxFileServices::Lend(int handle,
                                                                      std::size_t maxBytes) {
-  if (lent_.contains(handle)) return lent_[handle];
+  if (const auto lent = lent_.find(handle); lent != lent_.end()) return lent->second;
   const std::uint64_t size = SizeHint(handle);
   // Size 0 also stands for anything but a regular file, and mmap refuses an empty length. With
   // maxBytes 100, a file of 100 bytes is lent and one of 101 is not.
@@ -113,20 +133,17 @@
 }
 
 std::uint64_t LinuxFileServices::SizeHint(int handle) {
-  struct stat status {};
-  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto file = Inspect(handle);
+  return file ? file->size : 0;
 }
 
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, const ReadLimit& limit,
                                                 FileKind kind) {
-  LinuxFileServices files;
-  const auto fd = files.Open(path);
+  const auto opened = LinuxFileServices().Open(path);
   // Open gives the bare reason, so the path is added here.
-  if (!fd) return Failure{path + ": " + fd.Why()};
-  auto bytes = ReadOpenFileBytes(*fd, path, limit, kind);
-  files.Close(*fd);
-  return bytes;
+  if (!opened) return FileFailure(path, opened.Why());
+  const UniqueFd fd(*opened);
+  return ReadOpenFileBytes(fd.Get(), path, limit, kind);
 }
 
 }  // namespace platform
